A PostgreSQL store test fails in setup when its schema name is already taken, for instance by a killed run or a process with the same pid. The fixture is then left holding the name of a schema it did not create, which cleanup could drop. Each test should get a schema of its own, and the fixture should only remember one it made.

SetUp builds the schema name from `getpid()` and the counter `made`, which starts at 0 in every process. That is unique within one process but not within a database. A run that was killed can leave its schemas behind, and two containers sharing one database can easily have the same pid. There is a second fault: `schema_` is assigned before `CREATE SCHEMA` runs, so when the statement throws, the member already names somebody else's schema. Googletest still calls TearDown after a SetUp that threw, and TearDown probably drops whatever `schema_` names. If so, a name clash costs one test its setup and may also destroy the tables another run is using.

Suppose the pid is 17 and `test_17_0` already exists. Today `schema_` becomes `test_17_0`, `CREATE SCHEMA test_17_0` throws, and the test fails while holding that name. With the change, the refusal of `test_17_0` leads to a second attempt with `test_17_1`. If that name is free, it is created, committed and only then stored in `schema_`. When the first name is free, the result is `test_17_0`, as before.

`CREATE SCHEMA IF NOT EXISTS` would be shorter, but it would quietly share the existing schema and its rows, which is worse than failing. Looking the name up first leaves a gap between the check and the creation. So I let the database decide and react to its answer. An existing schema gives SQLSTATE 42P06, while two processes creating the same name at the same moment can produce 23505 from the catalogue's unique index, so both mean that the name is taken. Any other SQL error, such as a missing privilege, has to propagate, otherwise the loop would never end. A failed statement aborts its transaction, so every attempt needs a fresh `pqxx::work`, although the connection can be reused.

When creation fails for another reason, `schema_` stays empty, and I still have to check that TearDown treats that as nothing to drop; the skip path already relies on the same state. A test could create schemas under the next few names for its own pid, run the setup, and check that the store opens on a different schema and that the earlier ones survive cleanup.

@@ -32,6 +32,25 @@
   return address ? address : "";
 }
 
+// Makes a new schema and returns its name. A name already taken (left by a killed run, or used
+// by a process with the same pid elsewhere) is passed over, never shared.
+std::string createSchema(const std::string& address) {
+  static std::atomic<int> made{0};
+  pqxx::connection admin(address);
+  while (true) {
+    const std::string schema = "test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
+    try {
+      pqxx::work work(admin);
+      work.exec("CREATE SCHEMA " + schema);
+      work.commit();
+      return schema;
+    } catch (const pqxx::sql_error& error) {
+      // duplicate_schema, or unique_violation when two processes make it at the same moment.
+      if (error.sqlstate() != "42P06" && error.sqlstate() != "23505") throw;
+    }
+  }
+}
+
 std::string withSchema(const std::string& address, const std::string& schema) {
   const char joiner = address.find('?') == std::string::npos ? '?' : '&';
   return address + joiner + "options=-csearch_path%3D" + schema;
@@ -47,12 +66,7 @@
     if (address.empty())
       GTEST_SKIP() << "no PostgreSQL for this run: scripts/test.sh starts one and names it in "
                       "KORVATH_TEST_POSTGRES";
-    static std::atomic<int> made{0};
-    schema_ = "test_" + std::to_string(getpid()) + "_" + std::to_string(made++);
-    pqxx::connection admin(address);
-    pqxx::work work(admin);
-    work.exec("CREATE SCHEMA " + schema_);
-    work.commit();
+    schema_ = createSchema(address);
     database = withSchema(address, schema_);
   }
   store = open();
